In the contract list, searching "Valor" for an amount with a decimal comma, such as "1.500,00", finds nothing. Searching "Dia Vcto" from the start of the text for a single digit from 4 to 9 finds nothing either, because days are kept as "05". Clerks naturally type both forms, so these searches should find the matching contracts. Other searches should keep their present results.

The final return of ListStatement hands typedText to SqlLikePattern exactly as the clerk typed it. That works when the column holds text in the same spelling, but two searchable columns are spelled differently in storage. The form stores amounts in the style of "1234.50", with a decimal point and no thousands separators. Days are stored with two digits, probably in every row, since the edit page offers them from a fixed list; rows written by other means still have to be checked.

With VLR as the column, the text "1.500,00" and anywhere false, the present condition is in effect VLR LIKE '1.500,00%'. No stored amount contains a comma, so the list comes back empty. The new code looks for '1500.00%' and finds the contract. With DIA_V and "5", the present condition is DIA_V LIKE '5%', which no two-digit day can satisfy because days end at 31. The new code looks for '05%'.

I put the translation in one helper next to ConditionColumn. That function already maps the searched column to the one compared, and SearchTextAsStored does the same for the text. It compares against the plain names VLR and DIA_V, which ConditionColumn passes through unchanged. The alternative is to compare VLR numerically, but that would give up prefix searches, where "15" also finds 1500.00, and would need a rule for text that is no number. Keeping LIKE means that only the spelling of the pattern changes. The conditions held in filter and the ordering held in order are added as before, so the type and status filters still apply.

The comma is the only signal I use for an amount. Without one, "1500" and "1500.00" already agree with the stored form, and removing the point from "1500.00" would break a search that works today. When a comma is present, any points can only be thousands separators, so I remove them before the comma becomes a point. A trailing comma is useful too: "1500," becomes '1500.%', which finds 1500.00 but not 15000.00. For days, I pad only a lone digit from 4 to 9. A "1" at the start now finds 01's neighbours 10 to 19 but not 01 itself, and padding it would take those results away, so 0 to 3 stay prefixes. When anywhere is true, "5" already finds 05, 15 and 25, and padding would narrow that to 05, so the day stays as typed in that mode.

A test should select "Valor" and check that "1.500,00" and "1500,00" both produce the pattern for 1500.00, while "1500" and "1500.00" pass through unchanged. For "Dia Vcto" it should check "5" in both search modes, then "1" and "15" as typed. It should also search another column, such as HIS, for a text containing a comma, because a history may well hold one and must be looked for literally.

@@ -72,6 +72,27 @@
     };
     // CONFIX's own columns, such as DOC or HIS, pass through unchanged.
     return joined.value(column, column);
+}
+
+// The text to look for, in the spelling the column is stored in where the clerk's own differs.
+QString SearchTextAsStored(const QString &column, const QString &typedText, bool anywhere)
+{
+    // Amounts are stored with a decimal point and no thousands separators, so "1.500,00" is
+    // looked for as "1500.00". Only a comma tells that the points are separators: without one,
+    // "1500" and "1500.00" are already spelled as stored.
+    if (column == QLatin1String("VLR") && typedText.contains(QLatin1Char(','))) {
+        QString text = typedText;
+        text.remove(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    }
+    // Days are stored as "01" to "31". None begins with 4 to 9, so such a digit alone means the
+    // day itself: "5" is looked for as "05". The digits 0 to 3 begin other days and stay as typed,
+    // and so does a digit looked for anywhere, where "5" finds "05", "15" and "25".
+    if (column == QLatin1String("DIA_V") && !anywhere && typedText.size() == 1
+        && typedText.at(0) >= QLatin1Char('4') && typedText.at(0) <= QLatin1Char('9'))
+        return QStringLiteral("0") + typedText;
+    return typedText;
 }
 
 } // namespace
@@ -365,7 +386,8 @@
     // CADGERNOM, DAT_V. Each condition has its own parentheses, so they combine cleanly whatever
     // their order.
     return kListSelect + QStringLiteral(" and (") + ConditionColumn(column) + QStringLiteral(" LIKE ")
-           + SqlLikePattern(typedText, anywhere) + QStringLiteral(")") + filter + order;
+           + SqlLikePattern(SearchTextAsStored(column, typedText, anywhere), anywhere) + QStringLiteral(")") + filter
+           + order;
 }
 
 void TFCONFIX_P::ListTotalsRead()
